A build step's box sometimes arrives with a left, top, width or height that is NaN or infinite. Today such a value simply counts as 0, so the effect works on a box of no width or height, or on one shifted to the slide's edge, and the entrance is lost or lands in the wrong place. The step's own entries often still say where the shapes are. Use their boxes for the affected direction when they can supply it, and keep today's zero when they cannot. Steps whose box is fully finite must render exactly as before.

RenderBuildEffect receives the step's box as four floats and passes each one through Finite before it goes into the BuildStep. Finite returns the value when std::isfinite accepts it and 0.0 otherwise. That keeps NaN out of the render functions, but it is the whole of the recovery: the four values are treated separately, and the step's layer, which goes into the same BuildStep, is not consulted for the box.

The loss is easiest to see with width. The comment on Finite says that a NaN width gives a zero-wide box and that no piece is drawn from it. A mechanism that reveals the box piece by piece therefore has nothing to reveal, and the step most likely just shows up when the effect ends. A bad left is different but no better: the width survives while the box moves to 0, so the effect plays over a strip of the slide where the shape may not be.

The information needed to do better is already at hand. Each LayerEntry in stepLayer.entries carries left, top, width and height of its source shape, in points of the slide. When one entry out of several has a broken measure, the others still describe most of the step, and one bad number should not cost the whole step its entrance. So I take the missing extent from the entries and keep the zero as a last resort.

I handle the two directions separately rather than replacing the whole box as soon as one value is bad. If only the width is unusable, the top and height that were passed in are still the right ones, and they may cover an entry whose own width is broken. Within one direction, however, start and length are replaced together. A left taken from the entries and a width taken from the argument might not describe the same box, so mixing them could give an extent that matches neither source.

This suggests a small Span type with a start and a length, plus a pair of member pointers that selects left and width or top and height of a LayerEntry. One function can then compute the extent for either direction, and the horizontal and vertical rules cannot drift apart. The alternative of writing out a full union box with four edges would repeat the same tests for x and y, and it would make the per-direction fallback clumsier.

For each entry I compute the end as start plus length in double. Two finite floats always give a finite double sum, while a NaN or infinite operand always gives a non-finite one, so a single std::isfinite test on the end is enough to skip a broken entry. The span runs from the lowest to the highest of all starts and ends, which also copes with a negative length. The running bounds begin at plus and minus infinity, so if no entry qualifies the low bound stays above the high one, and the function returns nothing.

Entries whose width and height are both 0 need care. A default LayerEntry has its whole box at zero, and counting it would stretch the span to the slide's top-left corner, so I skip entries with no extent in either direction. A straight line is a different matter: it has zero extent in one direction but a real position there, so it still counts in both.

Take a step with two entries, the first at left 100, top 80, width 200, height 40, and the second at left 100, top 140, width NaN, height 40, and suppose the box arrives as 100, 80, NaN, 100. At present BuildStep gets a = 100, b = 80, c = 0 and d = 100, a box without width. With the fallback, the horizontal span comes from the first entry alone, which gives 100 and 200, and the vertical values stay as passed, so the box becomes 100, 80, 200, 100 and spans both entries vertically.

For a bad start, suppose left is infinite and width is 300, with a single entry at left 60 and width 300. Today the box begins at 0 and is 300 wide, so it ends 60 points short of the shape's right edge. Afterwards it begins at 60 with the same width. If that entry's own width is NaN as well, nothing can stand in, and Finite still applies to each value as it does now.

A fully finite box returns from the first test in SpanOfStep with its values merely widened to double, which is what Finite does for them today. Normal decks and the bytes they produce therefore should not change. The entries are looked at only when a direction is broken, and the check that refuses an oversized step still comes first, so a refused step does none of this work. The BuildStep keeps its field order, and the dispatch on row->mechanism receives it as before.

The tests worth having compare movies. A step given a NaN width together with one sound entry should produce the same bytes as the same step given that entry's width, for a mechanism that uses the box, such as Wipe. Another should add an entry with an all-zero box and check that the result does not change its mask. A third should give every entry a NaN width and pin the zero-wide behaviour that remains. I still have to check whether an existing test passes a non-finite box alongside usable entries, since that is the one combination whose outcome changes on purpose.

@@ -3,14 +3,19 @@
  * looked up in the build effect table, and a step with more layer entries than one depth range
  * holds is refused before anything is emitted. Otherwise the composer, the items, the box and the
  * slide size are packed into one BuildStep, and the row's mechanism picks the single render
- * function that receives it.
+ * function that receives it. Where the box has a value that is not a number, the boxes of the
+ * step's entries supply that direction's extent if they can.
  */
 #include "effects/RenderBuildEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "compose/records/DepthPlan.h"
+#include "compose/records/LayerEntry.h"
 #include "effects/BuildMechanisms.h"
 #include "platform/Report.h"
 
@@ -18,10 +23,58 @@
 
 namespace {
 
-// A box value that is not a number counts as 0: no piece is drawn from it.
+// The last resort for a box value that is not a number, when the step's entries cannot supply
+// the extent either: it counts as 0, and no piece is drawn from it.
 double Finite(float value) {
     // NaN and both infinities become 0, so a NaN width, for example, gives a zero-wide box.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The extent of a box in one direction: its left and width, or its top and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The two values of a layer entry that give its extent in one direction.
+struct SpanMembers {
+    float LayerEntry::*start;
+    float LayerEntry::*length;
+};
+constexpr SpanMembers kHorizontal{&LayerEntry::left, &LayerEntry::width};
+constexpr SpanMembers kVertical{&LayerEntry::top, &LayerEntry::height};
+
+// The smallest span around the entries' boxes, or nothing when no entry has a usable one.
+std::optional<Span> SpanOfEntries(const CompositionLayer& layer, const SpanMembers& direction) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low = infinity;
+    double high = -infinity;
+    for (const LayerEntry& entry : layer.entries) {
+        // A box without any extent covers nothing; counting its position (0, 0 when it was never
+        // set) would stretch the span. A line, flat in one direction only, does count.
+        if (entry.width == 0 && entry.height == 0)
+            continue;
+        const double start = entry.*direction.start;
+        const double end = start + entry.*direction.length;
+        // The end is finite exactly when both values are.
+        if (!std::isfinite(end))
+            continue;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    if (low > high)
+        return std::nullopt;
+    return Span{low, high - low};
+}
+
+// The step's extent in one direction: as given when both values are numbers, else that of its
+// entries. Start and length are replaced together, so that they always describe the same box.
+Span SpanOfStep(const CompositionLayer& layer, const SpanMembers& direction, float start,
+                float length) {
+    if (std::isfinite(start) && std::isfinite(length))
+        return Span{start, length};
+    const std::optional<Span> entries = SpanOfEntries(layer, direction);
+    return entries ? *entries : Span{Finite(start), Finite(length)};
 }
 
 }  // namespace
@@ -42,10 +95,12 @@
                     " items in one step, so no movie was written.");
         return false;
     }
+    const Span across = SpanOfStep(stepLayer, kHorizontal, left, width);
+    const Span down = SpanOfStep(stepLayer, kVertical, top, height);
     // BuildStep holds the composer, items and layer by reference here, so it lives only for this
     // call.
-    const BuildStep step{composer,      stepItems,      stepLayer,  Finite(left), Finite(top),
-                         Finite(width), Finite(height), slideWidth, slideHeight,  effect};
+    const BuildStep step{composer,      stepItems,   stepLayer,  across.start, down.start,
+                         across.length, down.length, slideWidth, slideHeight,  effect};
     switch (row->mechanism) {
         case BuildMechanism::Appear:
             RenderAppear(step);
